When a merge stops because the target customer is being edited, at this workstation or at another one, the error blames the source: it says that the source customer or one of its sales is being edited. The user then looks for an open source record that nobody has open, while the record that has to be closed is the target's. The message should name the target when the target is the one in use, and still say which source was being merged. A source or sale in use keeps its present text, and the error code stays the same.

KlantSamenvoegenInTransactie refuses to start when one of the two customers is in use, and it does so in two places. First it asks RowInEdit whether this workstation holds the source or the target in edit, with both questions joined by an or. Then it reads both rows from Klanten with the no-wait lock clause, so that an edit at another workstation fails with dbeLocked. Both places answer with InGebruik(bron), whichever customer was actually in use.

The text of InGebruik speaks of the customer it is given "or one of its sales". Take source 12 and target 40, with customer 40 open in edit and customer 12 untouched. Today the user reads "Customer 12 or one of its sales is being edited; nothing of its merge was changed". That is false, and it sends the user to the wrong record. With the new lines the same situation gives "Customer 40, into which customer 12 was to be merged, is being edited; nothing of the merge of customer 12 was changed". If customer 12 is the one in edit, the text is the same as today.

The local check is easy to correct: the or becomes two conditions, source first, each with its own error. The lock is harder, because one SELECT with Nummer IN (?, ?) takes both rows. When it fails with dbeLocked, the error carries no customer number, and I do not want to search the engine's message text for one. On PostgreSQL an unguarded failure also abandons the transaction, so a second query afterwards to find out which row was held is refused. The question therefore has to be split before the failure, with one statement per customer.

I keep the single try block and note in bijDoel whether the target's row is being taken at that moment. The flag is true only around the target's statement, so the catch can choose between DoelInGebruik and InGebruik. The flag has to go back to false before the sales are read, because a locked sale belongs to the source. The InGebruik thrown inside the sales loop is caught by the same catch as well, and it must come out as the source's error. Separate try blocks would also work, but they would repeat the same handling of dbeLocked for each statement.

The order of the statements matters for the other outcomes. The source is taken first and the target second, and only then do I look at what was found. A missing target therefore still gives dbeNotFound, even when the source is missing too, and a missing source with an existing target still returns with bestond set to false. A locked source still reports dbeLocked even if the target is gone. If both customers are locked elsewhere, the source is named, which matches the order of the local check. Because neither statement waits, taking the rows one after the other cannot make two opposite merges wait for each other.

Each statement now returns at most one row, so the loop that told the rows apart by number is no longer needed. The source's Declaratietegoed is the first value of its row. A null reads as 0 through ToDecimalRaw, so the explicit null check can go and tegoed is still zero in that case. The price is one more round trip per source, which is small beside the updates that follow.

For callers the code stays dbeLocked, and KlantenSamenvoegen still reports the source as the one at which the merge stopped; only the text in fout differs when the target is in use. The new text contains both numbers, so someone who merges several sources can still tell where it stopped.

A test should hold the target in edit on the same connection and expect dbeLocked, with a text that begins with the target's number and also names the source. The same case with a second session on PostgreSQL pins down the lock path, since the clause is empty on SQLite. Two more cases should hold the source and one of its sales in edit and expect the present text, which guards the reset of bijDoel.

@@ -51,6 +51,15 @@
     {"subscription", "klantnr"},      {"Agenda", "Contactnummer"},  {"lijsten", "Klantnummer"},
     {"klantaccountlinks", "klantnr"},
 };
+
+// The target is the one in use: named as such, with the source whose merge
+// it stops.
+EDatabaseError DoelInGebruik(int doel, int bron) {
+  return EDatabaseError(dbeLocked, QStringLiteral("Customer %1, into which customer %2 was to be merged, is being "
+                                                  "edited; nothing of the merge of customer %2 was changed")
+                                       .arg(doel)
+                                       .arg(bron));
+}
 
 EDatabaseError InGebruik(int klant) {
   return EDatabaseError(dbeLocked, QStringLiteral("Customer %1 or one of its sales is being edited; nothing of its "
@@ -73,36 +82,34 @@
   // What this workstation holds in edit would find its row changed or gone
   // when it posts: refused on every engine (the sales below, once read).
   const TDbValue bronWaarde(static_cast<qint64>(bron));
-  if (db.RowInEdit(QStringLiteral("Klanten"), QStringLiteral("Nummer"), bronWaarde) ||
-      db.RowInEdit(QStringLiteral("Klanten"), QStringLiteral("Nummer"), TDbValue(static_cast<qint64>(doel))))
+  if (db.RowInEdit(QStringLiteral("Klanten"), QStringLiteral("Nummer"), bronWaarde))
     throw InGebruik(bron);
+  if (db.RowInEdit(QStringLiteral("Klanten"), QStringLiteral("Nummer"), TDbValue(static_cast<qint64>(doel))))
+    throw DoelInGebruik(doel, bron);
 
   // Both customers and the source's sales are taken first, without waiting:
   // another workstation's edit stops the source before anything is written.
+  // Each customer has a statement of its own, so that a lock that fails
+  // tells which of the two is in use.
   Currency tegoed;
-  bool doelGevonden = false;
+  bool bijDoel = false;
   try {
-    const TDbResult klanten =
-        db.Execute(QStringLiteral("SELECT Nummer, Declaratietegoed FROM Klanten WHERE Nummer IN (?, ?)") +
-                       db.LockRowsNowaitClause(),
-                   {bron, doel});
-    bool bronGevonden = false;
-    for (const TDbRow& r : klanten.rows) {
-      if (r[0].ToInt64() == bron) {
-        bronGevonden = true;
-        tegoed = r[1].IsNull() ? Currency() : Currency::FromRaw(r[1].ToDecimalRaw());
-      } else {
-        doelGevonden = true;
-      }
-    }
-    if (!doelGevonden)
+    const QString neem =
+        QStringLiteral("SELECT Declaratietegoed FROM Klanten WHERE Nummer = ?") + db.LockRowsNowaitClause();
+    const TDbResult bronRij = db.Execute(neem, {bron});
+    bijDoel = true;
+    const TDbResult doelRij = db.Execute(neem, {doel});
+    bijDoel = false;
+    if (doelRij.IsEmpty())
       throw EDatabaseError(dbeNotFound, QStringLiteral("Customer %1, into which the customers were to be merged, "
                                                        "no longer exists")
                                             .arg(doel));
-    if (!bronGevonden) {
+    if (bronRij.IsEmpty()) {
       uit.bestond = false;
       return uit;
     }
+    // No credit (null) reads as 0.
+    tegoed = Currency::FromRaw(bronRij.Scalar().ToDecimalRaw());
     const TDbResult verkopen = db.Execute(
         QStringLiteral("SELECT Nummer FROM Verkoophandelingen WHERE Klantnr = ?") + db.LockRowsNowaitClause(), {bron});
     uit.verkopen.reserve(static_cast<qsizetype>(verkopen.rows.size()));
@@ -115,7 +122,7 @@
     }
   } catch (const EDatabaseError& e) {
     if (e.ErrorCode() == dbeLocked)
-      throw InGebruik(bron);
+      throw bijDoel ? DoelInGebruik(doel, bron) : InGebruik(bron);
     throw;
   }
 
